The condition variable benchmarks time a timed wait only when it ends at its deadline or starts after it. The usual case is missing: a wait with a timeout whose signal arrives long before the timeout does. A program pays for the deadline on each such wait, and we have no figure for it.

Please add a measurement of the ping-pong round trip in which the benchmark thread's waits carry a deadline that is never reached, for the layer and for POSIX, comparable with the plain round trip. A timed wait that fails, or a run that outlasts its deadline, must report an error instead of a time. The plain ping-pong keeps its meaning.

The header comment lists what is measured today: a plain ping-pong, a broadcast, the overshoot of a timed wait that nobody signals, and a timed wait whose deadline has already passed. Both timed cases are about deadlines that are reached. Most timed waits in real programs end the other way, because the timeout is a safety net and the signal comes first. That path has its own cost, since something probably has to be armed when the wait starts and called off when the signal arrives. None of the present measurements includes it.

The best yardstick is the plain ping-pong. Its loop sets turn to 1, signals the partner, and waits until turn is 2. If the same exchange runs with a deadline on the benchmark thread's wait, the difference between the two results is the price of that deadline. A new workload of a different shape would give a number with nothing beside it to compare.

Only the benchmark thread's waits get the deadline. If the partner used timed waits too, the difference would mix two threads' costs, and a failure inside the partner would have to be carried back across threads. With a plain partner, an ordinary round trip contains one timed wait, and the error is found on the thread that owns the State object.

I could copy the two ping-pong functions and change one line in each. Both bodies contain the partner, the stop protocol and the join, and a copy that drifted would quietly spoil the comparison. So I turn each body into a template, pingpong_ours and pingpong_posix, which takes the benchmark thread's wait as a callable. The mutex, condition, partner and turn variable are then the same code for both measurements.

cond_pingpong_ours and cond_pingpong_posix must survive as ordinary functions with their present signatures. They are declared in rows.h, and churn.cpp calls both with its own state. They become thin functions outside the anonymous namespace that pass a plain wait to the templates. The templates stay inside the anonymous namespace, which means its closing brace moves to after pingpong_posix.

The callable returns a bool, and false means that the wait failed. The present loops ignore the result of __gthread_cond_wait and pthread_cond_wait, and I keep it that way for the plain measurement: its lambda calls the wait and returns true. Once that is inlined, the extra condition is a constant, so the plain loop should compile to what it is now. I prefer this to checking the plain wait's result, because that would alter a measurement which nobody asked to alter.

The timed variant does need the check. The layer's header says that __gthread_cond_timedwait returns -1 when the calling thread has no timer. A loop of the present shape would call it again for as long as turn is not 2. If that early return also keeps the mutex throughout, the partner can never take its turn and the benchmark hangs. The new loop leaves at the first false, calls SkipWithError and breaks out of the iteration.

Leaving early has to end the partner cleanly. Suppose turn is 1 and the timed wait returns -1. The callable yields false, waited becomes false, the inner loop ends, and the error is recorded. Control then reaches the existing shutdown code, which sets stop and signals the condition. The partner finds stop set and leaves, because it tests stop before it writes turn. This relies on the mutex being held after a return of -1, which still has to be checked in the layer, although the existing overshoot measurement probably makes the same assumption.

In the normal case the new loop behaves like the old one. With turn at 1, the first wait gives up the mutex, the partner sets turn to 2 and signals, and the wait returns 0. The present loop sees turn equal to 2 and goes to the next iteration. The new loop sees the same value with waited still true, skips the error branch, and does the same. If a wake-up comes while turn is still 1, both versions wait again, and in the timed case that second wait uses the same deadline.

The deadline is computed once, before the loop, as realtime_ns() plus one hour. Computing it for each wait would resemble a relative timeout in C++ more closely, but it would add a clock read to every iteration, and the comparison with the plain round trip would then measure that as well. A fixed absolute deadline is legitimate for both interfaces, and an hour is far longer than such a benchmark normally runs. The conversion to seconds and nanoseconds is the one the other timed measurements use. For example, an instant of 5,000,000,250 ns becomes 5 seconds and 250 nanoseconds.

There is an asymmetry in how the two sides report a timeout. POSIX returns ETIMEDOUT, so its callable yields false and the run fails. The layer returns 0 both for a signal and for a deadline, so a run that went past its deadline, perhaps because someone set the system clock forward, would look healthy while it timed waits of the wrong kind. I therefore compare realtime_ns() with the deadline after the run and report an error if it has been reached. I do this on both sides so that they follow the same rule.

That final check runs after the timed loop, so it costs the measurement nothing. If the benchmark thread is not in the thread registry, the template returns early with its own error, as the plain function does now, and the check afterwards finds the deadline still an hour away. If a wait has already failed and the deadline has passed too, SkipWithError is called twice. The row is an error either way, and which message is kept depends on the benchmark library.

The timed functions belong among the other timed waits, after the overshoot measurement, where realtime_ns is already defined. The registrations go directly after the plain ping-pong, so that the two pairs are printed together. They use real time, as the plain pair does, because part of each round trip is spent asleep. Their names end in /ours and /posix, the pattern by which main pairs the two sides. The header comment also has to mention the new measurement, since it lists what is measured.

A run of the benchmark should show four ping-pong results, none of them an error, and the after-churn mode should still build and report its ping-pong as before. The timed figure should not be asserted to exceed the plain one, because scheduling noise can hide a small difference. A useful manual check is to set the deadline offset to zero for one run: the layer's side should then fail through the check after the loop, and the POSIX side through its wait or that same check.

@@ -1,9 +1,10 @@
 // Condition variables beside pthread condition variables doing the same
 // work: a ping-pong round trip between two threads on one mutex and one
-// condition, a broadcast to 1, 2, 4, 8 and 16 waiters until all of them
-// have woken, how far past a 1 ms and a 10 ms deadline a timed wait that
-// nobody signals returns (counter overshoot_us, the mean per wait), and
-// what a timed wait costs whose deadline has already passed.
+// condition, the same round trip with a deadline an hour ahead on the
+// benchmark thread's waits, a broadcast to 1, 2, 4, 8 and 16 waiters until
+// all of them have woken, how far past a 1 ms and a 10 ms deadline a timed
+// wait that nobody signals returns (counter overshoot_us, the mean per
+// wait), and what a timed wait costs whose deadline has already passed.
 //
 // The layer's side runs its waits on the benchmark thread, which must be
 // in the thread registry: the first process to use the thread functions
@@ -75,13 +76,17 @@
     bool ok_ = false;
 };
 
-}  // namespace
-
 // ---- ping-pong ---------------------------------------------------------------
 // turn 1: the partner's move; turn 2: ours. One condition serves both, as
-// only the other side ever waits on it.
-
-void cond_pingpong_ours(benchmark::State &state)
+// only the other side ever waits on it. wait(condition, mutex) is the
+// benchmark thread's wait, and false from it fails the row. The partner's
+// waits have no deadline in any row, so that a row with one differs from
+// the plain row in the benchmark thread's wait alone.
+
+const char wait_failed[] = "the benchmark thread's wait failed";
+
+template <class Wait>
+void pingpong_ours(benchmark::State &state, Wait wait)
 {
     if (!registered(state))
         return;
@@ -107,8 +112,13 @@
     for (auto _ : state) {
         turn = 1;
         __gthread_cond_signal(&c);
-        while (turn != 2)
-            __gthread_cond_wait(&c, &m);
+        bool waited = true;
+        while (turn != 2 && waited)
+            waited = wait(&c, &m);
+        if (!waited) {
+            state.SkipWithError(wait_failed);
+            break;
+        }
     }
     stop = true;
     __gthread_cond_signal(&c);
@@ -116,7 +126,8 @@
     partner.join();
 }
 
-void cond_pingpong_posix(benchmark::State &state)
+template <class Wait>
+void pingpong_posix(benchmark::State &state, Wait wait)
 {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
@@ -138,14 +149,37 @@
     for (auto _ : state) {
         turn = 1;
         pthread_cond_signal(&c);
-        while (turn != 2)
-            pthread_cond_wait(&c, &m);
+        bool waited = true;
+        while (turn != 2 && waited)
+            waited = wait(&c, &m);
+        if (!waited) {
+            state.SkipWithError(wait_failed);
+            break;
+        }
     }
     stop = true;
     pthread_cond_signal(&c);
     pthread_mutex_unlock(&m);
     partner.join();
     pthread_cond_destroy(&c);
+}
+
+}  // namespace
+
+void cond_pingpong_ours(benchmark::State &state)
+{
+    pingpong_ours(state, [](__gthread_cond_t *c, __gthread_mutex_t *m) {
+        __gthread_cond_wait(c, m);
+        return true;
+    });
+}
+
+void cond_pingpong_posix(benchmark::State &state)
+{
+    pingpong_posix(state, [](pthread_cond_t *c, pthread_mutex_t *m) {
+        pthread_cond_wait(c, m);
+        return true;
+    });
 }
 
 namespace {
@@ -296,6 +330,43 @@
         benchmark::Counter(overshoot_ns / 1000, benchmark::Counter::kAvgIterations);
 }
 
+// ---- timed waits that are signalled in time ------------------------------------
+// The ping-pong round trip with a deadline on the benchmark thread's
+// waits, which the partner's signal comes well before: beside the
+// cond_pingpong row, what the deadline adds to a wait that does not need
+// it. One deadline, an hour ahead on the gettimeofday clock, serves the
+// whole run, so that no iteration reads the clock for it. The layer
+// returns 0 at a deadline too, so a run that ends after it (the clock may
+// have been set) fails the row.
+
+const int64_t hour_ns = int64_t(3600) * 1000000000;
+
+void fail_if_passed(benchmark::State &state, int64_t at)
+{
+    if (realtime_ns() >= at)
+        state.SkipWithError("the deadline passed before the run ended");
+}
+
+void cond_pingpong_timed_ours(benchmark::State &state)
+{
+    const int64_t at = realtime_ns() + hour_ns;
+    const __gthread_time_t deadline = {int32_t(at / 1000000000), int32_t(at % 1000000000)};
+    pingpong_ours(state, [&deadline](__gthread_cond_t *c, __gthread_mutex_t *m) {
+        return __gthread_cond_timedwait(c, m, &deadline) == 0;
+    });
+    fail_if_passed(state, at);
+}
+
+void cond_pingpong_timed_posix(benchmark::State &state)
+{
+    const int64_t at = realtime_ns() + hour_ns;
+    const struct timespec deadline = {time_t(at / 1000000000), long(at % 1000000000)};
+    pingpong_posix(state, [&deadline](pthread_cond_t *c, pthread_mutex_t *m) {
+        return pthread_cond_timedwait(c, m, &deadline) == 0;
+    });
+    fail_if_passed(state, at);
+}
+
 // ---- timed wait with a deadline that has passed ---------------------------------
 // A second before the call, on the gettimeofday clock: the wait gives the
 // mutex up and takes it back, and returns (0 for the layer, ETIMEDOUT for
@@ -335,6 +406,8 @@
 
 BENCHMARK(layer::cond_pingpong_ours)->Name("cond_pingpong/ours")->UseRealTime();
 BENCHMARK(layer::cond_pingpong_posix)->Name("cond_pingpong/posix")->UseRealTime();
+BENCHMARK(layer::cond_pingpong_timed_ours)->Name("cond_pingpong_timed/ours")->UseRealTime();
+BENCHMARK(layer::cond_pingpong_timed_posix)->Name("cond_pingpong_timed/posix")->UseRealTime();
 BENCHMARK(layer::cond_broadcast_ours)
     ->Name("cond_broadcast/ours")
     ->ArgName("waiters")
